The PicturePlayer tests play an animation whose two frames both last 40 ms and which plays twice. A player that reported the wrong frame's delay, or ignored the file's loop count, could therefore still pass. Please cover GIFs whose frames have different delays, including delays of zero and one centisecond, and GIFs that loop forever or carry no loop count. The tests should also pin that a finished animation starts over when shown again, that a still picture takes over from a playing one, and the values on either side of the short-delay limit. Existing checks must stay.

The comment on the fixtures says what the animation tests have to work with: two 8 x 8 frames, red then blue, 40 ms each, played twice. That is a good basic case, but it is very uniform. Both frames have the same delay and there is one finite loop count, so several mistakes in the player would give the same observations as correct behaviour.

The delay is the clearest example. PicturePlayer documents delay() as how long the current frame stays. If it returned the delay of the following frame instead, red would report blue's 40 and blue would report red's 40, and no comparison against 40 could tell the difference. Frames with different delays are needed before a check can say anything about which frame a delay belongs to.

The loop count has a similar gap. The header describes a play count in which -1 means forever, but a fixture that plays twice does not reach that case. Nor does it reach a GIF with no looping information, which is played once. A player that always played twice would agree with the fixture on both formats.

I could add more binary fixtures, but each would be an opaque file, and its delays and loop count would have to be explained somewhere else. Deriving variants from anim.gif inside the test keeps the interesting values next to the checks that depend on them. The damaged-animation test already works this way: it finds the second graphic control extension and overwrites bytes after it. I follow that approach and stay within this one file.

That search is worth sharing. I put it in a helper, frameControl, which takes a frame number counted from 1 and returns the offset of that frame's control extension. For frame 2 it performs the same two indexOf calls as the damaged test does now, so adding 8 still gives the same descriptor offset and the corrupted bytes stay where they are. The helper also expects the offset to be non-negative, so an unsuitable fixture fails with a clear cause.

In a GIF control extension the delay is a little-endian 16-bit number of centiseconds, starting four bytes after the introducer. gifWithDelays writes both bytes, since a low byte alone could not express a long delay. For 9 and 300 centiseconds the bytes are 9, 0 and 44, 1. The player should then report 90 ms on red and 3000 ms on blue. A player that was one frame out would report 3000 on red and fail at once, while with today's data it reports 40 and passes.

I check those delays over both plays, not only the first. The step from the last blue frame back to red rereads the start of the file, which is where a stale delay could survive. Four frames are inspected in the order red, blue, red, blue, and the advance after each must succeed three times and then return false. Colour and delay are compared together, so a failure shows whether the frame or its timing is wrong.

Short delays deserve a check through a real file as well as through frameDelay. The function returns 100 for anything up to 10 ms, but calling it directly does not prove that the player applies it to what it reads. I therefore write 0 and then 1 centisecond into the red frame and expect 100 ms in both cases, while blue keeps 4 centiseconds and reports 40. The image reader may already turn zero into a default of its own, but the result is 100 either way.

The direct checks on frameDelay stop at 0, 10 and 20. The condition is delay <= 10, so the first value that passes through unchanged is 11. With only 20 above the limit, moving the limit to 15 would go unnoticed. Adding 11 fixes the boundary from above, and adding 1 covers a value strictly between zero and the limit. Today frameDelay(11) gives 11 and frameDelay(1) gives 100, so both expectations match the header as it is.

For looping, the NETSCAPE2.0 application extension holds the count. Its eleven-character name is followed by a size byte and an identifier byte, and then by two count bytes, so the count starts 13 bytes after the name begins. Zero there means forever. Leaving out the whole extension, which is 19 bytes from three bytes before the name, gives a file without a loop count. I avoid other finite counts on purpose, because readers differ on whether the number means repeats or total plays, and I do not want the test to settle that by accident.

An endless animation cannot be tested to its end, so I advance it 20 times and check that the colours keep alternating and that the player is still animated. That is far beyond the three advances that two plays of two frames allow. The file without a count goes the other way: red, one successful advance to blue, then a false result, with the player no longer animated and blue still on view. Both use a view that is never shown, so the timer does not interfere with the manual steps.

Replacing pictures is the remaining state to pin. After the last play the current test confirms that animated() is false, that blue remains and that frameChanged has fired three times. Showing the same Picture again should give red, a 40 ms delay and three more successful advances. If the number of finished plays were carried over, fewer advances would succeed. I cap the counting loop so that a player which never stops fails the test instead of hanging it, and I leave the signal count where it is, before the second show.

On the visible view, the test waits for blue and then clears. Before that clear I show the still picture and expect no animation, no running timer and exactly that image, since a leftover timer could later paint over it. Then I show the animation again and expect red with the timer running. That also keeps the existing clear check meaningful, because clear still acts on a playing animation. Nothing in the player changes, and the existing expectations keep their values.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Where the graphic control extension of a GIF's frame starts; frames count from 1.
+qsizetype frameControl(const QByteArray &gif, int frame)
+{
+    const QByteArray control("\x21\xf9\x04", 3);
+    qsizetype at = gif.indexOf(control);
+    for (int i = 1; i < frame && at >= 0; ++i)
+        at = gif.indexOf(control, at + 1);
+    EXPECT_GE(at, 0) << "frame " << frame;
+    return at;
+}
+
 // Two 8 x 8 frames, red then blue, 40 ms each, played twice.
 QByteArray fixture(const char *name)
 {
@@ -21,6 +32,32 @@
 bool isBlue(const QImage &i) { return !i.isNull() && i.pixelColor(4, 4) == QColor(0, 0, 255); }
 
 const char *const kAnimations[] = {"anim.gif", "anim.webp"};
+
+// anim.gif with other delays for its red and blue frames, in the format's centiseconds.
+QByteArray gifWithDelays(int red, int blue)
+{
+    QByteArray gif = fixture("anim.gif");
+    const int delays[] = {red, blue};
+    for (int i = 0; i < 2; ++i) {
+        const qsizetype at = frameControl(gif, i + 1) + 4;
+        gif[at] = char(delays[i] & 0xff);
+        gif[at + 1] = char(delays[i] >> 8);
+    }
+    return gif;
+}
+
+// anim.gif looping forever, or without the extension that holds the loop count.
+QByteArray gifWithLoop(bool forever)
+{
+    QByteArray gif = fixture("anim.gif");
+    const qsizetype name = gif.indexOf("NETSCAPE2.0");
+    EXPECT_GE(name, 3);
+    if (forever)
+        gif.replace(name + 13, 2, QByteArray(2, '\0'));
+    else
+        gif.remove(name - 3, 19);
+    return gif;
+}
 
 } // namespace
 
@@ -53,7 +90,58 @@
         EXPECT_FALSE(player.animated());
         EXPECT_TRUE(isBlue(player.frame()));
         EXPECT_EQ(changes, 3);
-    }
+
+        // Shown again, it starts over from the first frame with both plays ahead.
+        player.show(picture);
+        EXPECT_TRUE(isRed(player.frame()));
+        EXPECT_EQ(player.delay(), 40);
+        int again = 0;
+        while (player.advance() && again < 10)
+            ++again;
+        EXPECT_EQ(again, 3);
+    }
+}
+
+TEST(PicturePlayer, EachFrameStaysForItsOwnDelay)
+{
+    QWidget view;
+    PicturePlayer player(&view);
+    player.show(CachedImage::decode(gifWithDelays(9, 300), "delays.gif"));
+    // The delay is that of the frame on view, in the second play too.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(isRed(player.frame()), i % 2 == 0) << i;
+        EXPECT_EQ(player.delay(), i % 2 == 0 ? 90 : 3000) << i;
+        EXPECT_EQ(player.advance(), i < 3) << i;
+    }
+
+    // Zero and one centisecond in the file are shown at the usual pace; the other frame keeps its own.
+    for (int quick = 0; quick < 2; ++quick) {
+        player.show(CachedImage::decode(gifWithDelays(quick, 4), "quick.gif"));
+        EXPECT_EQ(player.delay(), 100) << quick;
+        ASSERT_TRUE(player.advance()) << quick;
+        EXPECT_EQ(player.delay(), 40) << quick;
+    }
+}
+
+TEST(PicturePlayer, TheLoopCountOfTheFileDecidesTheEnd)
+{
+    QWidget view;
+    PicturePlayer player(&view);
+    // Forever: still going long after two plays.
+    player.show(CachedImage::decode(gifWithLoop(true), "forever.gif"));
+    for (int i = 1; i <= 20; ++i) {
+        ASSERT_TRUE(player.advance()) << i;
+        EXPECT_EQ(isBlue(player.frame()), i % 2 == 1) << i;
+    }
+    EXPECT_TRUE(player.animated());
+
+    // No loop count: a single play.
+    player.show(CachedImage::decode(gifWithLoop(false), "once.gif"));
+    EXPECT_TRUE(isRed(player.frame()));
+    ASSERT_TRUE(player.advance());
+    EXPECT_FALSE(player.advance());
+    EXPECT_FALSE(player.animated());
+    EXPECT_TRUE(isBlue(player.frame()));
 }
 
 TEST(PicturePlayer, StillPicturesAndVisibility)
@@ -78,21 +166,30 @@
     view.show();
     EXPECT_TRUE(player.running());
     EXPECT_TRUE(test::waitUntil([&] { return isBlue(player.frame()); }));
+    // A still picture takes over from a playing one; the animation then starts from red again.
+    player.show({still, {}});
+    EXPECT_FALSE(player.animated());
+    EXPECT_FALSE(player.running());
+    EXPECT_EQ(player.frame(), still);
+    player.show(CachedImage::decode(fixture("anim.gif"), "anim.gif"));
+    EXPECT_TRUE(player.running());
+    EXPECT_TRUE(isRed(player.frame()));
     player.clear();
     EXPECT_FALSE(player.running());
     EXPECT_TRUE(player.frame().isNull());
 
     // Zero and one-centisecond delays mean "as fast as possible": shown at the usual pace.
     EXPECT_EQ(PicturePlayer::frameDelay(0), 100);
+    EXPECT_EQ(PicturePlayer::frameDelay(1), 100);
     EXPECT_EQ(PicturePlayer::frameDelay(10), 100);
+    EXPECT_EQ(PicturePlayer::frameDelay(11), 11);
     EXPECT_EQ(PicturePlayer::frameDelay(20), 20);
 }
 
 TEST(PicturePlayer, DamagedAnimationsNeverCrashAndEnd)
 {
     const QByteArray gif = fixture("anim.gif"), webp = fixture("anim.webp");
-    const QByteArray control("\x21\xf9\x04", 3);
-    const qsizetype second = gif.indexOf(control, gif.indexOf(control) + 1) + 8; // frame 2's descriptor
+    const qsizetype second = frameControl(gif, 2) + 8; // frame 2's descriptor
     QByteArray badFrame = gif, hugeFrame = gif;
     badFrame[second + 10] = 13; // LZW code size beyond the format's 12 bits
     hugeFrame.replace(second + 5, 4, QByteArray(4, '\xff')); // 65535 x 65535
